Make storing the period in GENERALES all or nothing, and report it when it fails. Today storePeriod leaves its loop on any error. If a read or a write fails partway, the records already written keep the new FECINI and FECFIN, the rest keep the old ones, and the log says nothing. Companies in one file can then show different periods with no trace of why. After a failed read, write or commit, GENERALES must keep its former dates. Failures to lock, read, write, commit or close must be logged under "Termina", while reaching the end of the file stays quiet.

storePeriod opens GENERALES, sets file order and walks the records, copying GLO.FECINI and GLO.FECFIN into each one. Two places leave the loop, one after NEXT and one after PUT, and both test only for a nonzero ERRORCODE(). After either exit the function closes the file and returns. The comment after NEXT explains that the end of the file arrives as an error and is therefore not logged. That is right for the end of the file, but the same test also accepts every other error.

This hides two problems. The first is silence: a damaged record or a refused write looks exactly like a completed pass. The second is worse, because each PUT stands alone, so whatever was written before the failure stays. Take three records with EMPRESA 1, 2 and 3, and a new period of 82000 to 82014 as day numbers. If the PUT of EMPRESA 2 fails under the present lines, record 1 holds 82000 and 82014, records 2 and 3 hold the old dates, and no line is logged.

Logging alone would tell someone that the file is inconsistent, but it would not make it consistent. The file layer already has what is needed: LOGOUT begins a transaction over named files, COMMIT keeps its writes together, and ROLLBACK drops them. So I put the whole pass inside a transaction on GENERALES. With the same three records and the same failure, record 1 returns to its old dates, and the log gets "Al grabar en Generales, EMPRESA = 2. Error = " followed by the error text.

The alternative is to do it by hand: remember the old dates, and on failure walk back and write them again. That needs more writes at the very moment when writes are failing, and it does not help if the process dies in between. Another option is to check every record in a first pass and write in a second, but a readable record can still refuse its PUT. The transaction covers both cases with less code.

The end of the file needs a test of its own. RecordNotAvailableErr, which is 33, is the code for it, and readExportLine already uses that constant for the end of an export. Only that code now counts as a completed pass. Any other code after NEXT becomes a failure, so an error 90 on the second record leads to ROLLBACK and a log line instead of a quiet exit. An empty GENERALES gives 33 on the first NEXT, so it commits nothing and logs nothing, which matches the present result.

Each operation replaces the error state, so the order of calls matters. ERROR() has to be read before ROLLBACK or CLOSE runs, otherwise the message could describe the wrong operation or be empty. For that reason I build the text immediately, keep it in a local string and log it after the file is closed. The string also records whether the pass succeeded, so the decision between COMMIT and ROLLBACK depends on one value. A small helper adds ". Error = " and the error text, and the two existing messages, for OPEN and SET, go through it with their wording unchanged.

LOGOUT itself can fail, for example with 32 when the lock cannot be had in time. A failed LOGOUT leaves no transaction and changes nothing, so the function closes the file, logs "Al bloquear Generales" and returns without calling ROLLBACK. I allow two seconds for the lock. The open mode already denies writing to others, so a long wait is unlikely, and a batch step should not hang at its end for this.

COMMIT can also fail, either because readers hold on too long or because the disk refuses. The file layer then rolls back by itself, so the function only has to record the message. A failed CLOSE is different, because by then the dates are either kept or dropped. Its error is logged only when nothing failed earlier, so the first cause is not covered by a later one. This is the same first-error rule that closeDataFile follows.

LOGOUT refuses a thread that already has a transaction open. The results step calls storePeriod near its end, just after it has logged the period, and probably has no transaction open there, but that should be checked. I prefer a logged refusal to writing without protection, because writing that way would bring back the half-stored period in exactly the case where nobody expects it.

The present loop also reads the two GLO dates again for every record. They are atomics, so each read is safe, but another thread could change them between two records, and then a pass without any error would still store mixed periods. Reading both into locals before the file is opened gives every record the same pair. This does not make the pair itself atomic, since FECINI and FECFIN are still two separate reads, and I do not claim that it does.

For callers, the signature stays as it is and the function still returns nothing. A failure is logged with 0 as the last argument of W, like the present messages, so no stop box appears at the end of an unattended run. GLO.STATUS is not touched either, because this function does not set it today, and stopping the chain of steps over this would be a separate decision. The comment at the top of the file has to say that the period is stored for all records or for none, and that these failures go under the name passed in.

A test should store a period over several GENERALES records and find both dates in every one, with no "Termina" error in the log. A second test should make a read or a write fail after the first record, then check that all records keep their former dates and that exactly one message is logged. A third should use an empty file and expect no message. The texts for a failed OPEN and a failed SET are also worth pinning, because they now come from the helper and must read as they did.

@@ -2,7 +2,8 @@
  * Gives the import steps their shared text helpers and file routines. Errors from the data files
  * are logged under GLO.PROCESO, so a step sets that name before calling in. openDataFile and
  * closeDataFile form a pair around the pass, and storePeriod copies the period gathered in GLO to
- * GENERALES afterwards.
+ * GENERALES afterwards: to all of its records or, when something fails, to none. It logs its
+ * failures under the name it is given.
  */
 #include "attendance/stepcommon.h"
 
@@ -14,6 +15,19 @@
 #include "shell/log.h"
 
 namespace tq {
+
+namespace {
+
+// The longest wait for the write lock on GENERALES, in seconds.
+constexpr double PERIOD_LOCK_SECONDS = 2;
+
+// The log text for the file operation that has just failed. It must be taken before the next
+// operation, which replaces the error.
+std::string failureText(std::string_view operation) {
+  return std::string(operation) + ". Error = " + ERROR();
+}
+
+}  // namespace
 
 
 std::string joinProgramName(std::string_view folder, std::string_view name) {
@@ -85,27 +99,56 @@
 }
 
 void storePeriod(const std::string& P) {
+  // Read once, so that every record gets the same two dates.
+  const Date fecIni = GLO.FECINI;
+  const Date fecFin = GLO.FECFIN;
   OPEN(files::GENERALES, files::SharedRead);
   if (ERRORCODE() != 0) {
-    W(P, "Termina", "Al Abrir Generales. Error = " + ERROR(), 0);
+    W(P, "Termina", failureText("Al Abrir Generales"), 0);
     return;
   }
+  // No record is final before COMMIT, so a failure on the way takes back those already written.
+  LOGOUT(PERIOD_LOCK_SECONDS, files::GENERALES);
+  if (ERRORCODE() != 0) {
+    const std::string refused = failureText("Al bloquear Generales");
+    CLOSE(files::GENERALES);
+    W(P, "Termina", refused, 0);
+    return;
+  }
+  // Holds the first failure only; it is logged once the file is closed.
+  std::string failure;
   SET(files::GENERALES);
   if (ERRORCODE() != 0) {
-    W(P, "Termina", "Al poner SET en Generales. Error = " + ERROR(), 0);
+    failure = failureText("Al poner SET en Generales");
   } else {
     for (;;) {
       NEXT(files::GENERALES);
-      // The end of the file also arrives as an error, so this is the normal way out of the loop
-      // and is not logged.
-      if (ERRORCODE() != 0) break;
-      GEN.FECINI = GLO.FECINI;
-      GEN.FECFIN = GLO.FECFIN;
+      // The end of the file also arrives as an error, so this code is the normal way out of the
+      // loop and is not logged. Any other code means that records were left unread.
+      if (ERRORCODE() == RecordNotAvailableErr) break;
+      if (ERRORCODE() != 0) {
+        failure = failureText("Al leer Generales");
+        break;
+      }
+      GEN.FECINI = fecIni;
+      GEN.FECFIN = fecFin;
       PUT(files::GENERALES);
-      if (ERRORCODE() != 0) break;
+      if (ERRORCODE() != 0) {
+        failure = failureText("Al grabar en Generales, EMPRESA = " + std::to_string(GEN.EMPRESA));
+        break;
+      }
     }
   }
+  if (failure.empty()) {
+    COMMIT();
+    // A failed COMMIT has rolled back by itself.
+    if (ERRORCODE() != 0) failure = failureText("Al confirmar Generales");
+  } else {
+    ROLLBACK();
+  }
   CLOSE(files::GENERALES);
+  if (ERRORCODE() != 0 && failure.empty()) failure = failureText("Al cerrar Generales");
+  if (!failure.empty()) W(P, "Termina", failure, 0);
 }
 
 }  // namespace tq
